The window placement rule is tested with only one kind of panel, at the top of the screen. Cover panels at the bottom, left and right too, with and without a window frame and on a second monitor, so that a window sliding under one is caught.

The work areas declared for the rule's table are the whole screen, `panel`, which loses 32 pixels at the top, and `none`, which is empty; `second` serves as its own work area. So no area stops short of its monitor at the bottom or the right, and none starts further in at the left. `WindowPlacement` is documented to centre the window on the monitor and then move it just enough to lie on the work area with its frame. Pulling a window back from the bottom or right edge is half of that promise, and these areas do not exercise it for a window that fits.

An 800 x 960 window on the 1920 x 1080 screen shows the gap. Centred, it starts at y = 60 and ends at 1020. With a panel taking the bottom 80 pixels, the work area ends at 1000, so the window has to move up to y = 40. A rule that only compared against the top and left edges would leave it at 60, and the present areas give no reason to notice. With the `framed` borders, the 4 pixels below the window count as well, so the expected y becomes 36.

I extend the existing table instead of writing a separate test, because its loop already checks both coordinates and names the failing case. Exact positions also say more than a check that the window lies somewhere inside the area, since the rule promises the smallest move. The horizontal cases work the same way: an 1800-pixel-wide window centres at x = 60, goes back to 20 for a panel on the right, and goes forward to 100 for one on the left.

Some cases guard against overcorrection and mixed-up origins. An 800 x 600 window clear of the bottom panel stays at 560, 240, and a framed 1912 x 968 window fills the area exactly at 4, 28. Panels at the right and bottom together check that both axes move in one call. On the second monitor the right limit is 1920 + 1200 = 3120, so a 1160-pixel-wide window moves from 1980 to 1960, which fails if the area's width is taken for its right edge. I keep to windows that fit their work area, and to even differences so that rounding in the centring plays no part.

@@ -24,6 +24,11 @@
     const int screen[4] = {0, 0, 1920, 1080};
     const int whole[4] = {0, 0, 1920, 1080};
     const int panel[4] = {0, 32, 1920, 1048};   // a 32-pixel panel at the top
+    const int bottom[4] = {0, 0, 1920, 1000};   // an 80-pixel panel at the bottom
+    const int right[4] = {0, 0, 1820, 1080};    // a 100-pixel panel at the right
+    const int left[4] = {100, 0, 1820, 1080};   // a 100-pixel panel at the left
+    const int corner[4] = {0, 0, 1820, 1000};   // panels at the right and the bottom
+    const int secondRight[4] = {1920, 0, 1200, 1024};   // the second monitor, 80 pixels less at the right
     const int none[4] = {0, 0, 0, 0};
     const int bare[4] = {0, 0, 0, 0};
     const int framed[4] = {4, 28, 4, 4};         // title bar 28, borders 4
@@ -39,6 +44,17 @@
         {"no work area reported", 1600, 1200, screen, none, bare, 160, -60},
         {"second monitor", 1600, 1200, second, second, bare, 1920, 0},
         {"absurd size", INT_MAX, INT_MAX, screen, whole, bare, 0, 0},
+        // These fit their work area: moved off a panel, and no further.
+        {"clear of a bottom panel", 800, 600, screen, bottom, bare, 560, 240},
+        {"above a bottom panel", 800, 960, screen, bottom, bare, 560, 40},
+        {"frame above a bottom panel", 800, 960, screen, bottom, framed, 560, 36},
+        {"fills the area above a bottom panel", 1912, 968, screen, bottom, framed, 4, 28},
+        {"beside a right panel", 1800, 600, screen, right, bare, 20, 240},
+        {"frame beside a right panel", 1800, 600, screen, right, framed, 16, 240},
+        {"beside a left panel", 1800, 600, screen, left, bare, 100, 240},
+        {"frame beside a left panel", 1800, 600, screen, left, framed, 104, 240},
+        {"right and bottom panels", 1800, 960, screen, corner, framed, 16, 36},
+        {"right panel on the second monitor", 1160, 600, second, secondRight, bare, 1960, 212},
     };
     for (auto& c : cases) {
         int x = -1, y = -1;
